The demo test runs the tool only as `demo --runs 1 out`. Nothing checks that another run count or output directory gives the same set of files, that a second demo leaves an earlier one's output alone, or that the demo creates nothing beside its output directory. The test also reads the "files:" list too leniently: a missing list or an incomplete last entry is not reported as such. Please cover a second demo with a different run count and directory, and make a missing or malformed list fail with a message that shows the offending output.

The whole demo check lives in one test, and that test is tied to one command line. It passes `--runs 1` and `out`, asserts that each path starts with `out/`, strips the prefix with `substr(4)`, and iterates over `dir / "out"`. The directory name therefore stands in four places, once as a bare character count. As written, the checks cannot be applied to any other invocation.

That matters because the two arguments make a promise that nobody verifies. A run count should decide how often something is repeated, and the directory should decide where files go. Neither should change which files appear or what shape they have. If a higher count produced an additional file, or if some path were hard-wired to `out`, the present test would still pass, since it uses exactly those values.

There is also a gap in the claim that the demo writes nothing else. The comparison of `onDisk` with `names` looks inside the output directory only. A stray file next to that directory, in the working directory of the run, goes unnoticed. `ScratchDir::entries()` already gives the sorted names at that level, so the check costs one line per test.

The second weakness is in `listedFiles`. It adds 8 to the result of `find` without looking at it. If the marker is absent, `find` returns `npos`, the sum wraps to 7, and parsing starts at the eighth character of whatever the tool printed. The test then most likely fails at the prefix assertion, on a word from the table, which says nothing about the real fault. For an output shorter than 7 characters, `substr` throws instead.

The loop also reads four tokens at a time regardless of line ends. Take a list whose first line is `  out/chart.png  720x480 RGB 8-bit` and whose last line is cut to `  out/expand_3x3.png  2160x1440`. Today the first line gives an entry, and the second stops the loop after two fields and is dropped silently. If that file is on disk, the directory comparison reports a difference in names, which points at the directory rather than at the list. If the file was never written, that comparison does not notice anything.

With the new reader, the same first line still gives the path `out/chart.png` and the shape `720x480 RGB 8-bit`. The second line stops the test with the message `not an entry: ` followed by the line itself. A line with a fifth field is refused in the same way, where today the surplus token shifts every later group by one. A missing marker fails on the `find` result and prints the whole output.

Reading line by line matches the format that the function's comment already states, one entry per line with four fields. I keep one tolerance that the token-based loop has: an empty line is skipped, because it carries no fields and is no entry. Splitting at white space stays, so a listed path still must not contain a space, and the comment continues to say so.

For the second invocation, I considered copying the test body with other arguments. That would duplicate the prefix, shape, directory, table and library checks, and the two copies would drift apart. Turning the body into a helper that takes the run count and the directory is better: every check it makes then applies to both invocations, including the one that expands the chart 3 by 3 and compares the result with the file. The existing test keeps its name and its arguments and becomes a call to the helper.

The fatal assertions decide the helper's signature. `ASSERT_EQ` and its relatives need a function returning `void`, so both `listedFiles` and the helper give their results through a reference parameter. A fatal failure also returns only from the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a caller would continue with half-filled results. A `SCOPED_TRACE` with the command line shows which of the two runs a failure belongs to.

The helper hands back a map from file name to listed shape, with the directory already removed. That makes the two lists directly comparable: `first/chart.png` and `second/chart.png` both become `chart.png`. The sorted `names` vector has to stay beside the map, because a map would swallow a file listed twice, while the comparison with `onDisk` reports it.

The new test runs the demo with one run into `first`, keeps the bytes of each listed file, and then runs it with two runs into `second`. It expects equal maps, unchanged bytes in `first`, and exactly the entries `first` and `second` in the scratch directory. I compare the bytes with `==` inside `EXPECT_TRUE` so that a mismatch prints a file name and not an entire image.

I deliberately do not require that the images of the two runs are identical. That holds only if the chart is the same drawing every time, which is probably so but still has to be checked in the demo's own code. What the helper does pin down is that each run's expanded file matches its own chart, while the pixels of the other results are not compared with the library in either run.

The remaining adjustments are small. The file sorts with `std::sort` and now uses `std::map`, so it should include `<algorithm>` and `<map>` itself. The opening comment should also mention that the run count and the directory do not change the set of files. The cost is two more demo runs per execution of the suite, with a run count of at most two, which I consider acceptable for covering both arguments.

@@ -1,8 +1,11 @@
 // The demo writes every file it lists (and nothing else), its table has a
 // row for every operation, and what it wrote is what the library makes of
-// the chart it wrote. Also the help and version output.
+// the chart it wrote. Neither the run count nor the output directory changes
+// which files these are. Also the help and version output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli_support.h"
@@ -24,18 +27,24 @@
     std::string shape;  // "720x480 RGB 8-bit"
 };
 
-// The lines after "files:", each "  PATH  WxH CHANNELS DEPTH".
-std::vector<Listed> listedFiles(const std::string& out) {
-    std::vector<Listed> files;
-    // The marker is 8 characters long, newlines included, so the stream starts at the first listed
-    // path. The list has to be the last thing in the output, because whatever follows it would be
-    // read as more entries.
-    std::istringstream in(out.substr(out.find("\nfiles:\n") + 8));
-    // Fields are split at white space and taken four at a time, so a listed path must not contain
-    // a space. An incomplete group at the end stops the loop.
-    std::string path, size, channels, depth;
-    while (in >> path >> size >> channels >> depth) files.push_back({path, size + " " + channels + " " + depth});
-    return files;
+// Reads the lines after "files:", each "  PATH  WxH CHANNELS DEPTH". A missing list or a line of
+// another form is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void listedFiles(const std::string& out, std::vector<Listed>& files) {
+    const std::string marker = "\nfiles:\n";
+    const size_t start = out.find(marker);
+    ASSERT_NE(start, std::string::npos) << "no list of files in: " << out;
+    // The list has to be the last thing in the output, because whatever follows it is read as
+    // more entries.
+    std::istringstream in(out.substr(start + marker.size()));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        // Fields are split at white space, so a listed path must not contain a space.
+        std::istringstream fields(line);
+        std::string path, size, channels, depth, extra;
+        ASSERT_TRUE((fields >> path >> size >> channels >> depth) && !(fields >> extra)) << "not an entry: " << line;
+        files.push_back({path, size + " " + channels + " " + depth});
+    }
 }
 
 std::string shapeOf(const Image& im) {
@@ -45,26 +54,33 @@
            std::to_string(im.depth) + "-bit";
 }
 
-TEST(CliDemo, WritesEveryFileItListsAndMatchesTheLibrary) {
-    ScratchDir dir;
-    const RunResult r = runTool(dir.path(), {"demo", "--runs", "1", "out"});
+// Runs the demo into `outDir`, a plain name inside `dir`, and checks what it lists and writes.
+// `shapes` gets the listed shape of every file, by the file's name without the directory.
+void checkDemo(const ScratchDir& dir, const std::string& runs, const std::string& outDir,
+               std::map<std::string, std::string>& shapes) {
+    SCOPED_TRACE("demo --runs " + runs + " " + outDir);
+    const RunResult r = runTool(dir.path(), {"demo", "--runs", runs, outDir});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    const std::vector<Listed> files = listedFiles(r.out);
+    const std::string prefix = outDir + "/";
+    std::vector<Listed> files;
+    ASSERT_NO_FATAL_FAILURE(listedFiles(r.out, files));
     ASSERT_GE(files.size(), 3u);
     std::vector<std::string> names;
     std::string chart, expand;
     for (const Listed& f : files) {
         SCOPED_TRACE(f.path);
-        // Stops the test here because the substr(4) below relies on these four leading characters.
-        ASSERT_EQ(f.path.rfind("out/", 0), 0u);
+        // Stops here because the substr below relies on the path starting with the prefix.
+        ASSERT_EQ(f.path.rfind(prefix, 0), 0u);
         const Image im = readAny(dir / f.path);
         // The shape is computed from the decoded file, so the listing is checked against what is
         // on disk.
         EXPECT_EQ(shapeOf(im), f.shape);
-        const std::string name = f.path.substr(4);
+        const std::string name = f.path.substr(prefix.size());
+        // The vector keeps a file listed twice, which the map would hide.
         names.push_back(name);
+        shapes[name] = f.shape;
         // Matched up to the dot because the extension can differ between builds.
         if (name.rfind("chart.", 0) == 0) chart = f.path;
         if (name.rfind("expand_3x3.", 0) == 0) expand = f.path;
@@ -72,7 +88,7 @@
     // Directory iteration has no defined order, so both lists are sorted before they are compared.
     std::sort(names.begin(), names.end());
     std::vector<std::string> onDisk;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "out")) onDisk.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(dir / outDir)) onDisk.push_back(e.path().filename());
     std::sort(onDisk.begin(), onDisk.end());
     EXPECT_EQ(onDisk, names) << "the directory holds exactly the listed files";
 
@@ -93,6 +109,27 @@
     // The chart is read back from disk and expanded 3 by 3 again, so a match covers the demo's
     // expansion and the writing of both files.
     EXPECT_TRUE(readAny(dir / expand) == libraryReference(Op::Expand, readAny(dir / chart), 3, 3, 0, 0).image);
+}
+
+TEST(CliDemo, WritesEveryFileItListsAndMatchesTheLibrary) {
+    ScratchDir dir;
+    std::map<std::string, std::string> shapes;
+    ASSERT_NO_FATAL_FAILURE(checkDemo(dir, "1", "out", shapes));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"}) << "nothing is written beside the directory";
+}
+
+TEST(CliDemo, AnotherRunCountAndDirectoryGiveTheSameList) {
+    ScratchDir dir;
+    std::map<std::string, std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(checkDemo(dir, "1", "first", first));
+    std::map<std::string, std::string> before;
+    for (const auto& f : first) before[f.first] = readFile(dir / ("first/" + f.first));
+
+    ASSERT_NO_FATAL_FAILURE(checkDemo(dir, "2", "second", second));
+    EXPECT_EQ(second, first) << "the same names with the same shapes";
+    // Compared inside EXPECT_TRUE so that a mismatch prints the name and not the file's bytes.
+    for (const auto& f : before) EXPECT_TRUE(readFile(dir / ("first/" + f.first)) == f.second) << f.first;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(CliHelp, ToolAndEveryCommand) {
